The usage benchmark prints figures for cases it does not really measure. The "note" figure is presented as a note in a full memory, but almost every timed round notes a name that the memory already holds, so the cost of a new name taking the oldest entry's place never shows. A single call is also too short for the printed precision. The crowded file is meant to hold the most entries that the read bound lets in, yet it runs past that bound and its last line is cut. Each figure should time the case it names.

The note figure comes from `Median([&] { noted.Note({"one more", 0}, kNow); })`, where `noted` is copied from `memory` once, before the rounds begin. `Median` runs its work `kRounds` times, which is 7, and every round uses the same key on the same object. The first round adds "one more" to the memory. The other six find it there and only count one more use.

The median then hides the one round that matters. `Median` sorts the seven times and returns `times[times.size() / 2]`, which is index 3, the fourth smallest. Only one of the seven rounds takes in a new key, so even if that round is by far the slowest, it sorts to index 6 and is never reported. `UsageMemory::Note` promises that a new key beyond the bound takes the place of the entry with the oldest last use. That is the interesting cost in a full memory, and the current figure says nothing about it.

There is a second weakness in the same figure. Each timed round is a single `Note` call, and the result is printed with `%.3f ms`, so the last digit stands for one microsecond. A note in a memory of 1,000 entries is probably a matter of microseconds at most, so one call is close to both the printed precision and the overhead of reading the clock. The figure needs many notes per round and a finer unit.

The crowded file has a similar mismatch between label and content. Its loop continues while `crowded.size() < kMaxFileBytes`, so it always appends the line that reaches or crosses the bound. The header line is 14 bytes, and a line for a number of d digits is 2d + 6 bytes. The numbers below 10,000 bring the text to 137,794 bytes, and each later line is 16 bytes. The loop therefore stops after 56,924 of those later lines, at 1,048,578 bytes, while the bound is 1,048,576.

`UsageMemory::Parse` reads at most `kMaxFileBytes` bytes, so the last two bytes are ignored. The last line is the one for 66923, and what remains of it ends in 6692 without its line break. At best it is dropped as damaged, and at worst it is read as something other than what was written. The comment promises short, distinct entries within the bound, and the printed size also counts bytes that are never read. The effect on the time is tiny, but the input is not what it claims to be.

For the note I want every round to start from the same full memory, with the copying kept out of the measured time. Copying 1,000 entries with their names inside the timed lambda would likely cost more than the notes themselves. So the timing helper becomes `MedianAfter`, which takes a `prepare` step and runs it before the clock starts. `Median` stays as a thin wrapper with an empty preparation, so the other measurements keep their calls and their meaning.

An alternative is to keep one memory and use a fresh name in every round. That does force a new key each time, but the memory then drifts from round to round as its original entries are pushed out. It also invites building the name inside the timed lambda. Resetting the memory makes the rounds comparable, and it lets the same helper time names that the memory already holds.

Each round makes `kNotesPerRound` notes, which is 100. The new names run from "one more 0" to "one more 99" and are built beforehand. Because 100 is well below 1,000, most of the original entries are still there at the end of a round, so every note meets a memory that looks much like the starting one. The held names are taken at even steps through `Entries()`: with 1,000 entries these are the indices 0, 10, 20 and so on up to 990. If finding a key is a walk from the front, which I think is probable, this spread avoids favouring either end.

Both note figures are worth printing, because repeating a snippet and using a new one are both ordinary events. The output changes as a result: the usage-file line keeps its read and write times, and the notes move to a line of their own in microseconds per note. For example, a round of 100 notes that takes 0.25 ms prints as 2.50 us. Anyone who compares old output with new should know that the old note value has no exact counterpart, although the figure for a held name is the nearest to it.

For the crowded file, the size test has to happen before a line is added. `CrowdedFile` builds each line first and returns once that line would take the text past the bound. With the same numbers, it stops after 56,923 of the 16-byte lines, at 1,048,562 bytes. The last line is then the one for 66922, complete with its line break, and the next line would not fit. A text of exactly `kMaxFileBytes` is still allowed, because the comparison is a strict greater-than.

This is a benchmark, so I see no natural unit test for it, but its output can be checked by hand. The crowded size must not exceed 1,048,576, and the entry count on the note line should be 1,000, since otherwise the new names would not push anything out. The comment at the top of the program also needs to mention the notes and the crowded file, as it speaks only of the scores, the key of the list's last line, and reading and writing a full usage file.

@@ -1,6 +1,8 @@
 // Figures for the memory of use: the scores of a 1,000,000-line list from a full
 // memory of 1,000 names, in a code-page list and in a Unicode one; the key of the
-// list's last line; and reading and writing a full usage file.
+// list's last line; reading and writing a full usage file; one note in a full memory,
+// of a name it lacks and of one it holds; and reading the most crowded file within
+// the read bound.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,22 +18,33 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr int kRounds = 7;
+// One note is too short to time alone. Far fewer than the memory's entries, so that
+// the memory stays much the same through a round.
+constexpr std::size_t kNotesPerRound = 100;
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The median of a few rounds of work, in milliseconds.
-template <class Work>
-double Median(Work work) {
+// The median of a few rounds of work, in milliseconds; `prepare` runs before each
+// round and is not timed.
+template <class Prepare, class Work>
+double MedianAfter(Prepare prepare, Work work) {
   std::vector<double> times;
   for (int round = 0; round < kRounds; ++round) {
+    prepare();
     const auto start = Clock::now();
     work();
     times.push_back(MillisecondsSince(start));
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The same for work that needs no preparation.
+template <class Work>
+double Median(Work work) {
+  return MedianAfter([] {}, work);
 }
 
 // Names that share their start and mostly their length, as numbered snippets do: the
@@ -55,6 +68,43 @@
                 kNow - static_cast<std::int64_t>(i) * 3000);
   }
   return memory;
+}
+
+// Names that the full memory lacks: each takes the place of its oldest entry.
+std::vector<tavrin::UsageKey> NewKeys() {
+  std::vector<tavrin::UsageKey> keys;
+  for (std::size_t i = 0; i < kNotesPerRound; ++i) keys.push_back({"one more " + std::to_string(i), 0});
+  return keys;
+}
+
+// Names that the memory holds, at even steps through its entries.
+std::vector<tavrin::UsageKey> HeldKeys(const tavrin::UsageMemory& memory) {
+  const std::vector<tavrin::UsageEntry>& entries = memory.Entries();
+  std::vector<tavrin::UsageKey> keys;
+  for (std::size_t i = 0; i < kNotesPerRound; ++i) keys.push_back(entries[i * entries.size() / kNotesPerRound].Key);
+  return keys;
+}
+
+// The time of one note, in microseconds. Every round starts from the full memory
+// again: a new name is new only once.
+double NoteMicroseconds(const tavrin::UsageMemory& full, const std::vector<tavrin::UsageKey>& keys) {
+  tavrin::UsageMemory noted;
+  const double round = MedianAfter([&] { noted = full; },
+                                   [&] {
+                                     for (const tavrin::UsageKey& key : keys) noted.Note(key, kNow);
+                                   });
+  return round * 1000.0 / static_cast<double>(keys.size());
+}
+
+// A file of the most entries the read bound lets in: short, distinct ones, the last
+// of them whole.
+std::string CrowdedFile() {
+  std::string file = "TavrinUsage 1\n";
+  for (int i = 0;; ++i) {
+    const std::string line = "1\t" + std::to_string(i) + "\t0\t" + std::to_string(i) + "\n";
+    if (file.size() + line.size() > tavrin::UsageMemory::kMaxFileBytes) return file;
+    file += line;
+  }
 }
 
 void Report(const char* kind, const tavrin::SnippetList& list, const tavrin::UsageMemory& memory) {
@@ -81,16 +131,16 @@
 
   const std::string file = memory.Serialize();
   const double parse = Median([&] { tavrin::UsageMemory::Parse(file); });
-  tavrin::UsageMemory noted = memory;
-  const double note = Median([&] { noted.Note({"one more", 0}, kNow); });
   const double serialize = Median([&] { static_cast<void>(memory.Serialize()); });
-  std::printf("usage file of %zu entries, %zu bytes: read %.3f ms, note %.3f ms, write out %.3f ms\n",
-              memory.Entries().size(), file.size(), parse, note, serialize);
+  std::printf("usage file of %zu entries, %zu bytes: read %.3f ms, write out %.3f ms\n", memory.Entries().size(),
+              file.size(), parse, serialize);
 
-  // A file of the most entries the read bound lets in: short, distinct ones.
-  std::string crowded = "TavrinUsage 1\n";
-  for (int i = 0; crowded.size() < tavrin::UsageMemory::kMaxFileBytes; ++i)
-    crowded += "1\t" + std::to_string(i) + "\t0\t" + std::to_string(i) + "\n";
+  const double noteNew = NoteMicroseconds(memory, NewKeys());
+  const double noteHeld = NoteMicroseconds(memory, HeldKeys(memory));
+  std::printf("one note in a memory of %zu entries: %.2f us for a name it lacks, %.2f us for a name it holds\n",
+              memory.Entries().size(), noteNew, noteHeld);
+
+  const std::string crowded = CrowdedFile();
   std::size_t kept = 0;
   const double crowdedParse = Median([&] { kept = tavrin::UsageMemory::Parse(crowded).Entries().size(); });
   std::printf("a crowded file of %zu bytes: read %.1f ms (%zu entries kept)\n", crowded.size(), crowdedParse, kept);
